In the code fields of the fixed-asset windows a clerk can type only a code. Someone who knows the department, person or subject by name has to open the pick list, and the currency field even shows a name while it refuses another currency's name typed over it. Let a full name typed into such a field choose its record when the clerk leaves the field; for a shop, the short name should do as well. Typed codes keep precedence, restricted fields stay restricted, and a name borne by several records is still not accepted. Card-number fields stay as they are.

NewFixedCodeField gives every kind except Currency a plain TCodeField, whose only way to judge the typed text is nameOf. That lambda passes the text to FixedCodeName as a code. A name typed by the clerk is therefore looked up as if it were a code, finds nothing, and an empty answer from a NameOfCode means that the code is refused.

The currency field makes this more awkward. NameShowingCodeField puts the name of the chosen code into the edit on FocusIn and selects it, so the clerk looks at a name and is invited to type over it. On FocusOut the text is turned into a code only when it equals the name of the code already chosen. Any other currency name goes on to TCodeField::eventFilter unchanged and is checked as a code.

Take a currency field whose chosen code is "benweibi", shown as "人民币", and a second record with code "USD" and name "美元". The clerk types "美元" and leaves. Today the comparison with "人民币" fails, the text stays "美元", and the check looks for a currency with that code. With the new lines codeForText finds that "美元" is neither the chosen name nor a code, asks for the code of that name, gets "USD", and puts "USD" into the edit before TCodeField sees the event.

A department field behaves alike. Suppose "03" is named "销售部" and nothing is chosen yet. Today "销售部" reaches the check as it was typed. Afterwards the check receives "03", exactly as if the clerk had typed that. If the clerk does type "03", nameOf already gives a name for it, codeForText returns an empty string, and the text is left alone.

The place for the translation is the event filter, just before the base class handles FocusOut, because the currency field already swaps the edit's text at that point. Making nameOf accept names would be shorter but wrong: TCodeField takes the text it checked as the code, so chosenCode() would probably hand the windows a name, and they would store it. Replacing the text first leaves acceptance, the codeAccepted signal and the display to the base class.

I keep one class instead of a second subclass beside NameShowingCodeField. Both behaviours need the same m_focused guard, since the field's events may pass through the filter twice, and they must run in a fixed order. The class becomes FixedCodeField, and a m_showsName flag, true for Currency only, decides whether FocusIn replaces the code by the name. The other kinds keep what TCodeField does on FocusIn.

The search for a name must not offer a record that the field would refuse. CodeLookup already carries baseSql and baseParams for the kind and its restriction, and baseSql has a WHERE of its own, so codeOfName appends an AND condition to it and puts the name after the base parameters. UntPersonnelMove creates its target department field with m_fromDept as the restriction, and a typed name is held to that restriction in the same way as the pick list.

Which columns hold a name cannot be taken from CodeLookup::fields, because those are merely the columns the list shows. nameFields therefore states them by kind. Shops have two, FullName and EasyName, joined with OR, so a shop whose two names are equal still yields one row. A reducible card has no name, and for it nameFields is empty, so codeOfName answers empty without running a query and the typed text is checked as before.

Names are not necessarily unique: two people may share one, and so may two sub-accounts. Choosing the first row would silently book an asset on the wrong record, so codeOfName answers only when select returns exactly one row. With two people called "王芳" the text stays "王芳" and meets the same check as today, and the clerk can use the code or the pick list. The one exception is a name that belongs to the code already chosen, which keeps that code, because nothing has been changed.

Precedence matters where a text is both a code and a name. If department "02" exists and another department is named "02", typing "02" has to mean the code, as it does now, so m_nameOf(typed) is asked before m_codeOf. The currency field has one older rule that comes first: a text equal to the chosen name goes back to the chosen code. I leave that ahead of m_nameOf(typed) and m_codeOf, since the field itself put that name there.

A read-only field needs care, because its text was not typed by anyone. If such a field shows a name when the focus leaves, turning it into a code could leave the bare code on screen, as the base class probably does not check a read-only field. codeForText therefore returns empty when isReadOnly() is true, after the currency rule, which has no such condition today and keeps none. An empty text is not searched for either, so clearing a field works as it does now.

The comparison uses TRIM on the column and trims the typed text, so neither padding in the table nor a stray blank in the edit defeats a name that looks right. Otherwise the match is exact; there is no prefix search, since half a name should not pick a record. The added cost is small: when the text equals the chosen code no query runs at all, and the name search runs only for text that is not a code.

The translation depends on leaving the field. A window that calls checkTyped() itself while the edit still has the focus gets the text checked as it stands, because that function is not virtual and cannot be adapted from here. It also remains to be checked that no window limits the length of its edit so tightly that a full name does not fit. Neither case is worse than today.

A test should type a unique department name, move the focus away and expect chosenCode() to be the code and codeAccepted to carry it. Further cases are a shop chosen by its EasyName, a currency name typed over the base currency, a name shared by two people that is still refused, a text that is both a code and a name, and a department name excluded by the restriction. A card number should behave as before, and so should a currency field that is entered and left untouched.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace wages {
 
 namespace {
@@ -15,6 +17,31 @@
     QString nameSql; // one "?" for the code, then the restriction
     CodeLookup lookup;
 };
+
+// The columns that hold a record's name, any of which a clerk may type in
+// place of the code; none where a record has only its number.
+QStringList nameFields(FixedCodeKind kind)
+{
+    switch (kind) {
+    case FixedCodeKind::Subject:
+    case FixedCodeKind::FixedAccount:
+    case FixedCodeKind::ClearAccount:
+        return QStringList { QStringLiteral("SubjectName") };
+    case FixedCodeKind::Catalogue:
+        return QStringList { QStringLiteral("FixedName") };
+    case FixedCodeKind::Dept:
+        return QStringList { QStringLiteral("DeptName") };
+    case FixedCodeKind::Currency:
+        return QStringList { QStringLiteral("MoneyName") };
+    case FixedCodeKind::Person:
+        return QStringList { QStringLiteral("PersonnelName") };
+    case FixedCodeKind::Shop:
+        return QStringList { QStringLiteral("FullName"), QStringLiteral("EasyName") };
+    case FixedCodeKind::ReducibleCard:
+        return {};
+    }
+    return {};
+}
 
 KindSql kindSql(FixedCodeKind kind, const QString &restrict)
 {
@@ -124,16 +151,47 @@
     return {};
 }
 
-// A code that means nothing to a clerk ("benweibi" for the base currency)
-// stays behind its name while the field has the focus; a typed code still
-// chooses another record.
-class NameShowingCodeField : public TCodeField
+// The code of the one record of the pick list that has the name; empty when
+// none has it or several do, for then the name does not tell them apart.
+QString codeOfName(FixedCodeKind kind, const QString &name, const QString &restrict)
+{
+    const QStringList fields = nameFields(kind);
+    if (fields.isEmpty())
+        return {};
+    const CodeLookup lookup = kindSql(kind, restrict).lookup;
+    QVariantList values = lookup.baseParams;
+    QStringList matches;
+    for (const QString &field : fields) {
+        matches.append(QStringLiteral("TRIM(%1) = ?").arg(field));
+        values.append(name);
+    }
+    const QString sql = lookup.baseSql + QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR "))
+        + QStringLiteral(")");
+    const platform::db::Rows rows = DM->accountSet().select(sql, values);
+    if (rows.size() != 1)
+        return {};
+    return rows.front().value(lookup.codeField).toString().trimmed();
+}
+
+// A code field that also takes a record's name: typed in full, it stands for
+// the code when the field is left. A text that is a code counts as the code.
+//
+// With showsName, a code that means nothing to a clerk ("benweibi" for the
+// base currency) stays behind its name while the field has the focus; a typed
+// code or name still chooses another record.
+class FixedCodeField : public TCodeField
 {
 public:
-    NameShowingCodeField(QLineEdit *edit, QToolButton *button, NameOfCode nameOf, QObject *parent)
+    // The code of the only record with the name; empty when there is none.
+    using CodeOfName = std::function<QString(const QString &name)>;
+
+    FixedCodeField(QLineEdit *edit, QToolButton *button, NameOfCode nameOf, CodeOfName codeOf, bool showsName,
+        QObject *parent)
         : TCodeField(edit, button, nameOf, parent)
         , m_edit(edit)
         , m_nameOf(std::move(nameOf))
+        , m_codeOf(std::move(codeOf))
+        , m_showsName(showsName)
     {
     }
 
@@ -141,16 +199,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The field's events may pass here twice (the field and the
-        // application); the name is turned back into the code once.
+        // application); a name is turned into its code once.
         if (watched == m_edit && event->type() == QEvent::FocusOut && m_focused) {
             m_focused = false;
-            if (!chosenCode().isEmpty() && m_edit->text() == m_nameOf(chosenCode()))
-                m_edit->setText(chosenCode());
+            const QString code = codeForText();
+            if (!code.isEmpty())
+                m_edit->setText(code);
         }
         const bool handled = TCodeField::eventFilter(watched, event);
         if (watched == m_edit && event->type() == QEvent::FocusIn)
             m_focused = true;
-        if (watched == m_edit && event->type() == QEvent::FocusIn && !chosenCode().isEmpty()) {
+        if (m_showsName && watched == m_edit && event->type() == QEvent::FocusIn && !chosenCode().isEmpty()) {
             m_edit->setText(m_nameOf(chosenCode()));
             // After the click that brought the focus has placed the caret:
             // a code typed then replaces the name.
@@ -163,8 +222,26 @@
     }
 
 private:
+    // The code to check in place of the text in the field; empty when the
+    // text is checked as it stands.
+    QString codeForText() const
+    {
+        const QString typed = m_edit->text().trimmed();
+        if (typed == chosenCode())
+            return {};
+        const bool namesChosen = !chosenCode().isEmpty() && typed == m_nameOf(chosenCode());
+        // The field itself has put this name there.
+        if (m_showsName && namesChosen)
+            return chosenCode();
+        if (typed.isEmpty() || isReadOnly() || !m_nameOf(typed).isEmpty())
+            return {};
+        return namesChosen ? chosenCode() : m_codeOf(typed);
+    }
+
     QLineEdit *m_edit;
     NameOfCode m_nameOf;
+    CodeOfName m_codeOf;
+    bool m_showsName;
     bool m_focused = false;
 };
 
@@ -186,8 +263,10 @@
 {
     const TCodeField::NameOfCode nameOf
         = [kind, restrict](const QString &code) { return FixedCodeName(kind, code, restrict); };
-    auto *field = kind == FixedCodeKind::Currency ? new NameShowingCodeField(edit, button, nameOf, parent)
-                                                  : new TCodeField(edit, button, nameOf, parent);
+    const FixedCodeField::CodeOfName codeOf
+        = [kind, restrict](const QString &name) { return codeOfName(kind, name, restrict); };
+    const bool showsName = kind == FixedCodeKind::Currency;
+    auto *field = new FixedCodeField(edit, button, nameOf, codeOf, showsName, parent);
     field->setLookup(kindSql(kind, restrict).lookup);
     return field;
 }
